In the MeanTestOption tests, every lvcmp run spells out the same program path, argument list and main output name, so the one option each case is about is hard to pick out. Make each of these runs show just its options, with the same command lines and checks as today.

The MeanTestOption tests start lvcmp four times: once for the shard and three times for the refusals. Each time the test nests `run_program`, `program_path("lvcmp")`, `with` and `lvcmp_args(dir.file("re"))` around a short list of options. The options are what distinguishes the cases, yet they sit at the end of an expression that otherwise repeats word for word, and three of the four calls need a second line. A change to how these tests start lvcmp would have to be made four times.

I put the repeated part in a small function, `run_lvcmp`, next to `with` in the anonymous namespace. It takes the scratch folder and the options, and returns the `RunResult`. I considered passing the program name and the main output name as well, but none of these four calls varies them, so those parameters would bring back the noise I want to remove. A shared fixture would be heavier than needed, since each test can keep its own `ScratchDir` and pass it in.

The fixed output name needs some care. The second refusal case passes `dir.file("re")` as the mean-test file precisely because that is the run's main output. If the helper used another name, the case would no longer test a clash, so the comment on the helper states the name. The options are still a braced list that becomes a `std::vector<std::string>`, exactly as `with` receives it now, and `with` still places them before the positional arguments.

For the empty name, the present call passes `{"--mean-test="}` through `with`, which gives a command line of `--mean-test=` followed by the positional arguments, and the test expects status 2. `run_lvcmp(dir, {"--mean-test="})` builds that same line. For the shard, `--genes=2-4` still comes first and the mean-test option second. The assertions stay as they are and already pin down the behaviour, so the refactor needs no new case.

@@ -31,6 +31,13 @@
     // Options anywhere on the line: before the positional arguments here.
     args.insert(args.begin(), options.begin(), options.end());
     return args;
+}
+
+// lvcmp on the hand-checked dataset with `options`, its main output in the
+// scratch folder's file "re".
+RunResult run_lvcmp(const ScratchDir& dir, const std::vector<std::string>& options)
+{
+    return run_program(program_path("lvcmp"), with(lvcmp_args(dir.file("re")), options));
 }
 
 const std::string kMeanTests = "500 1 2 0.009392 1.556074 0.495162 -0.361414\n"
@@ -107,8 +114,7 @@
 TEST(MeanTestOption, AShardWritesItsGenesLines)
 {
     ScratchDir dir;
-    RunResult r = run_program(program_path("lvcmp"),
-                              with(lvcmp_args(dir.file("re")), {"--genes=2-4", "--mean-test=" + dir.file("mean")}));
+    RunResult r = run_lvcmp(dir, {"--genes=2-4", "--mean-test=" + dir.file("mean")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> all = split_lines(kMeanTests);
     std::string expected;
@@ -120,19 +126,17 @@
 {
     ScratchDir dir;
     const std::string gtt = read_file(kData + "gtt.txt");
-    RunResult input = run_program(program_path("lvcmp"),
-                                  with(lvcmp_args(dir.file("re")), {"--mean-test=" + kData + "gtt.txt"}));
+    RunResult input = run_lvcmp(dir, {"--mean-test=" + kData + "gtt.txt"});
     EXPECT_EQ(input.status, 2);
     EXPECT_EQ(split_lines(input.err).size(), 1u) << input.err;
     EXPECT_NE(input.err.find("mean-test file"), std::string::npos) << input.err;
     EXPECT_EQ(read_file(kData + "gtt.txt"), gtt);
 
-    RunResult output = run_program(program_path("lvcmp"),
-                                   with(lvcmp_args(dir.file("re")), {"--mean-test=" + dir.file("re")}));
+    RunResult output = run_lvcmp(dir, {"--mean-test=" + dir.file("re")});
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(split_lines(output.err).size(), 1u) << output.err;
 
-    RunResult empty = run_program(program_path("lvcmp"), with(lvcmp_args(dir.file("re")), {"--mean-test="}));
+    RunResult empty = run_lvcmp(dir, {"--mean-test="});
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "lvcmp: --mean-test expects a file name, found nothing after '='\n");
 }
